The price tests for the DARVENTO preview show that a price with many digits counts as unchanged when both sides match. No test shows that a price differing only in its last digit counts as changed, so a comparison that is too loose would go unnoticed. The fixture's `dv_yaz` also takes the records only as a JSON value, so a test cannot choose how a price is spelled without writing the whole file itself. Please make that easy, and cover the last-digit difference, several spellings of one price, and several values that give no usable old price.

The fixture writes its catalogue through `dv_yaz`, which takes an `ordered_json`, puts it under `kayitlar` beside the `bicim` tag and dumps the result. That suits most tests, but a number with a fraction is already a double once it sits in an ordinary `ordered_json` value. The spelling the test author typed is therefore gone before the file exists. A token such as 12.50 or 1.25e1 cannot be placed in the catalogue this way, because the dump chooses its own form for the number.

A test that cares about the exact text has to go around `dv_yaz` and call `zm::test::dosya_yaz` with a complete document. `DerinKatalogKucukYigindaReddedilir` does this and repeats the format tag and the `kayitlar` member in an escaped string, only to put nested brackets inside. The envelope is the same one `dv_yaz` builds, so it is needlessly kept in two forms.

The more important gap is in what the price checks can catch. The test that ends with `on.ayni` equal to 2 and an empty `on.degisecek` shows that matching prices are recognised as matching. A check of that kind also passes when the comparison is too generous. If both sides were rounded to a few decimals first, equal prices would still be equal and the test would stay green. Only two prices that nearly agree can expose that mistake.

I add `dv_ham_yaz`, which takes the records as JSON text and wraps them in the envelope, and I let `dv_yaz` dump its value and pass the text on. The envelope is then built in one place for both. The file `dv_yaz` writes has slightly different white space from before, but it holds the same two members with the same values in the same order. The callers of `dv_yaz` keep their signature.

I choose a second name over an overload of `dv_yaz`. Existing calls hand `dv_yaz` braced lists and even a plain string literal, which means a JSON string there. With a `QByteArray` overload beside it, that literal would convert to either parameter type, so the call could become ambiguous or change its meaning. Another possibility is to build the value with the project's binary literals for exact numbers, but such a value does not dump back as a plain number token, so it does not help in writing a file.

On top of that I add `fiyat_onizle`, which writes one catalogue record with a given price token and previews one record of ours against it. Maker, order number and currency agree on both sides, so the price alone decides the outcome. Our own price goes through `D`, which keeps its digits. The new tests then need only the token and our price, and each loop names the token with `SCOPED_TRACE`, so a failure points at the spelling concerned.

For the near miss I take 12.345678901234567891 in the catalogue and 12.345678901234567892 on our side. They differ by 1e-18, while neighbouring doubles near 12 lie about 1.8e-15 apart, so arithmetic in doubles is no sound way to separate them. Through the present `dv_yaz` the catalogue price would reach the file as a rounded double, and the test would not be about these digits at all. Through `dv_ham_yaz` the token arrives whole, and the preview must give no unchanged record and one changed one. I also compare `eski` and `yeni` with the full decimals, so that a correct verdict with a rounded old price would still fail.

The spellings 12.5, 12.50 and 1.25e1 as numbers, and "12.50" and "12,50" as texts, all denote the price 12.5. Each must leave `ayni` at 1 and `degisecek` empty. The exponent form is worth having because the project's exact JSON reader keeps such a token as its literal text, which then has to be read as a decimal. The comma form is what a Turkish user types.

The opposite group holds values that give no old price: null, an empty text, a word, an array, and the text "1.250". The last one is ambiguous between a thousands point and a decimal point, so I set our price to 1250, where a careless reading would report the record as unchanged. `eski_fiyat` is declared to give none for anything that is neither a number nor a text that reads as one. The record must therefore appear once in `degisecek` without an old price. I leave out true and false, since the number rules treat truth values separately and I would be guessing at the outcome.

The nested-array test moves to `dv_ham_yaz` with the same 100000 opening and 100000 closing brackets, and the bytes of the file stay what they are now. Its tolerance of either a normal return or an `AktarimHatasi` is untouched. No program code has to change, because the new expectations rest on the declared rules for exact decimals and old prices. I also mention the text form in the opening comment, so that the next author who needs a particular spelling finds it.

@@ -4,7 +4,8 @@
  * it into a map by normalised key, and darvento_onizle reads the same file to sort our records
  * into unchanged, changed, to be added and not transferred. darvento_yaz then works from that
  * preview and a target path alone. Each fixture test gets its own folder, so no file passes from
- * one to the next.
+ * one to the next. The fixture also takes the records as JSON text, for the tests where the
+ * spelling of a price matters.
  */
 #include "zm/aktarim/aktarim.h"
 #include "zm/dosya/maliyet_json.h"
@@ -42,12 +43,12 @@
     QTemporaryDir klasor;
     QString dv = klasor.filePath(u"firma_katalogu.json"_s);
 
-    void dv_yaz(const ordered_json& kayitlar) {
-        ordered_json d = ordered_json::object();
-        d["bicim"] = "dv-katalog-1";
-        d["kayitlar"] = kayitlar;
-        zm::test::dosya_yaz(dv, QByteArray::fromStdString(d.dump()));
-    }
+    // Writes the catalogue with its records as the JSON text given, so that a number token reaches
+    // the file as it is spelled; in an ordered_json a fraction would already be a double.
+    void dv_ham_yaz(const QByteArray& kayitlar) {
+        zm::test::dosya_yaz(dv, R"({"bicim": "dv-katalog-1", "kayitlar": )" + kayitlar + "}");
+    }
+    void dv_yaz(const ordered_json& kayitlar) { dv_ham_yaz(QByteArray::fromStdString(kayitlar.dump())); }
     // Gives the message of the AktarimHatasi raised for these raw bytes, or "hata yok" when
     // reading succeeds, so a missing error shows as a failed text comparison.
     QString hata(const QByteArray& icerik) {
@@ -58,6 +59,14 @@
         } catch (const zm::AktarimHatasi& e) {
             return e.mesaj();
         }
+    }
+    // The preview of one record of ours at the price `bizim` against a catalogue record that differs
+    // at most in its price, the JSON token `fiyat`.
+    a::Onizleme fiyat_onizle(const QByteArray& fiyat, const char* bizim) {
+        dv_ham_yaz(R"([{"uretici": "U", "siparis_no": "A1", "para": "TRY", "fiyat": )" + fiyat + "}]");
+        return a::darvento_onizle(
+            katalog({{.kod = u"K"_s, .uretici = u"U"_s, .siparis_no = u"A1"_s, .birim_fiyat = D(bizim)}}), dv, {},
+            false);
     }
 };
 
@@ -133,6 +142,37 @@
         dv, {}, false);
     EXPECT_EQ(on.ayni, 2);
     EXPECT_TRUE(on.degisecek.empty());
+}
+
+// The two prices lie far closer together than neighbouring doubles do, and still they are two
+// prices; both are shown at all their digits.
+TEST_F(Darvento, SonHanedekiFarkDegisikliktir) {
+    const a::Onizleme on = fiyat_onizle("12.345678901234567891", "12.345678901234567892");
+    EXPECT_EQ(on.ayni, 0);
+    ASSERT_EQ(on.degisecek.size(), 1u);
+    EXPECT_EQ(on.degisecek[0].eski, D("12.345678901234567891"));
+    EXPECT_EQ(on.degisecek[0].yeni, D("12.345678901234567892"));
+}
+
+TEST_F(Darvento, FiyatinYazilisiFarkEtmez) {
+    for (const char* fiyat : {"12.5", "12.50", "1.25e1", R"("12.50")", R"("12,50")"}) {
+        SCOPED_TRACE(fiyat);
+        const a::Onizleme on = fiyat_onizle(fiyat, "12.5");
+        EXPECT_EQ(on.ayni, 1);
+        EXPECT_TRUE(on.degisecek.empty());
+    }
+}
+
+// A value that is no readable price is no error: the record counts as changed, without an old price.
+TEST_F(Darvento, OkunamayanFiyatEskiFiyatVermez) {
+    for (const char* fiyat : {"null", R"("")", R"("yok")", "[1250]", R"("1.250")"}) {
+        SCOPED_TRACE(fiyat);
+        const a::Onizleme on = fiyat_onizle(fiyat, "1250");
+        EXPECT_EQ(on.ayni, 0);
+        ASSERT_EQ(on.degisecek.size(), 1u);
+        EXPECT_FALSE(on.degisecek[0].eski.has_value());
+        EXPECT_EQ(on.degisecek[0].yeni, D("1250"));
+    }
 }
 
 TEST_F(Darvento, OnizlemeVeYazma) {
@@ -249,8 +289,7 @@
 }
 
 TEST_F(Darvento, DerinKatalogKucukYigindaReddedilir) {
-    zm::test::dosya_yaz(
-        dv, "{\"bicim\": \"dv-katalog-1\", \"kayitlar\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
+    dv_ham_yaz(QByteArray(100000, '[') + QByteArray(100000, ']'));
     // A normal return and an AktarimHatasi both pass; what matters is that 100000 nested arrays do
     // not overflow the stack.
     zm::test::kucuk_yiginda([&] {
